The one-line XML that oneLineXml produces can still contain a line break. Carriage return and line feed are written as character references, but next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) in a text or attribute value go out raw, and an editor may break the line there. Write these three as references too, so that a kept element stays on one line. Other characters should come out as they do now.

appendEscaped walks the bytes of text.toStdString(). It replaces the four markup characters with named entities and writes every byte below 0x20 as a decimal reference; any other byte is copied. That covers the ASCII line ends, but Unicode has three more: U+0085, U+2028 and U+2029. In UTF-8 they take two or three bytes, all of them 0x80 or above, so no test on a single byte can pick them out and they reach the output unchanged. oneLineXml promises the element as XML on one line, and the install paths code pushes its result into preservedElements. An editor that honours these characters would show such an entry broken over several lines.

The decision has to be made per character, so I decode with nextCharacter from utf8.h, which takes the text and an index and moves the index past the character. For ordinary characters I append the original byte range rather than encoding the character again, so "é" still comes out as its own two bytes. I considered writing everything outside ASCII as a reference, as the framework's writer does, but that would make readable paths with accented letters unreadable and would change far more output than the need calls for. Searching for the three byte sequences by hand would also work, but it would repeat UTF-8 knowledge that utf8.h already holds.

Take the value "a", U+2028, "b". Today the output holds a, the bytes E2 80 A8, then b. With the new condition it is a&#8232;b. U+0085 becomes &#133; and U+2029 becomes &#8233;. A value such as "x<y" followed by a line feed gives x&lt;y&#10; both before and after, because the entity cases stay and the test below 0x20 still applies, now to the decoded character.

Reading back should give the same element. isReferable accepts all three code points, since they are neither zero nor surrogates and lie below 0x10FFFF, and parseXml accepts character references. nextCharacter expects text that would pass isUtf8. The elements rendered here probably all come from parseXml, which checks for exactly that, and the framework's strings supply UTF-8 through toStdString. One cost is length: a separator grows from three bytes to seven, so a value made mostly of separators could pass longestXmlValue, which is 64 KiB, when it is read again. A line feed already grows from one byte to five in the same way, so I accept that for values that are paths and the like.

A test should render an element with each of the three characters in an attribute and in a text, expect the exact decimal references, and parse the result to compare the values with the originals. It should also pin an accented letter and a character outside the basic plane as raw bytes, along with the named entities and a line feed, so that decoding does not disturb what is already right. The neighbouring U+2027 and U+202A would show that only the intended separators are caught.

@@ -38,6 +38,10 @@
 // Every character a reference may stand for: the framework's writer writes any character other
 // than a few of ASCII's as a reference, control characters included, and no text holds a NUL.
 bool isReferable(char32_t c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The line ends Unicode adds to ASCII's: next line, line separator and paragraph separator. XML 1.0
+// takes them for ordinary characters, but an editor may break a line at them.
+bool isUnicodeLineEnd(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 const char* const notWellFormed = "not well-formed XML";
 
@@ -349,8 +353,11 @@
 
 void appendEscaped(std::string& out, const juce::String& text)
 {
-    for (const char c : text.toStdString())
-    {
+    const std::string bytes = text.toStdString();
+    for (size_t next = 0; next < bytes.size();)
+    {
+        const size_t begin = next;
+        const char32_t c = nextCharacter(bytes, next);
         switch (c)
         {
             case '&': out += "&amp;"; break;
@@ -358,11 +365,12 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             default:
-                // Line ends too: a strict reader would turn them into spaces in an attribute.
-                if (static_cast<unsigned char>(c) < 0x20)
-                    out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+                // Line ends too: a strict reader would turn ASCII's into spaces in an attribute,
+                // and Unicode's would break what is meant to be one line.
+                if (c < 0x20 || isUnicodeLineEnd(c))
+                    out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
                 else
-                    out += c;
+                    out.append(bytes, begin, next - begin);
         }
     }
 }
